A path whose bytes are not UTF-8 is reached through a descriptor that stays open until the process ends. When another program replaces the file or folder at that name, asking PathFromBytes for the name again, or CanonicalPath for the path given out earlier, still works from the old one: we read stale contents, end up at a renamed backup, or get no path at all. Both calls should lead to what is at the name now, and paths already given out should then lead there too. If that cannot be opened, PathFromBytes should return an empty path.

THeldPaths keeps one descriptor per resolved path, in FByPath, and what that descriptor stands for, in FByDescriptor. Hold opens Raw with O_PATH the first time. On every later call it finds Raw in FByPath and returns the stored number at once, without looking at the disk again.

That is right only as long as the name keeps leading to the same file. An O_PATH descriptor refers to an inode, not to a name. Many programs save by writing a new file and renaming it over the old one, and afterwards the name and the descriptor refer to two different files. The contract of PathFromBytes is a path that reaches what the system reaches by Raw, and the early return in Hold breaks that contract once another program has saved.

The file already knows about this effect for its own writes. ReplaceHeldFile renames the new file into place and then calls Refresh, because the descriptor still holds the file that was replaced. What is missing is the same care when the replacement comes from outside this process, where no call marks the moment.

Take a file at /srv/f\xff.txt that is held as descriptor 7, so its path is /proc/self/fd/7. Another program renames a new file over it. Today a second Hold for the same bytes returns 7, and reading /proc/self/fd/7 gives the old contents. With the check in place, Hold sees that the name leads to a different inode, moves descriptor 7 to the new file and still returns 7, so the same path now reads the new contents.

CanonicalPath suffers in its own way, because it gives the held path itself to realpath. After the rename in that example, the link behind descriptor 7 reads as the old name with " (deleted)" after it. Nothing has that name, so realpath fails and the caller gets an empty string, which stands for a path that leads to nothing. If the other program instead moves the old file to a backup name and then writes a fresh one, realpath follows the descriptor to the backup, and CanonicalPath returns a path for the backup file. Bringing the descriptor up to date before resolving gives /proc/self/fd/7 in both cases.

To notice the difference I need the identity of what is open, so THeld gains the device and inode numbers taken by fstat when the descriptor is opened. Comparing them with a stat of Raw is enough. The open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime. Modification times would be a weaker test, since a file edited in place is still the file we hold and needs no reopening.

An alternative is to forget the old entry and open a new descriptor under a new number. I decide against it because path strings with the old number are already in use elsewhere in the program, and they would go on leading to the old file. dup3 onto the same number, which Refresh already uses, keeps those strings valid and makes them lead to the new file. It also avoids spending another descriptor on every outside save, which matters because these descriptors stay open to the end of the process.

Another option is to check the disk on every lookup of a held path. Those lookups also serve plain text work: WithShownPaths is run over whole messages and JSON output, and it needs only the stored bytes. I therefore limit the check to the two operations that promise to reach a file, namely Hold and CanonicalPath, plus the step after our own rename. The consequence is that a path string someone keeps is not updated by itself; it is updated when either function is next asked about it.

The reopening belongs in one place. A private Renew does the stat, the comparison and the dup3 with FMutex already held, so Hold can call it under its own lock. Follow is the public form that takes the lock, and it replaces Refresh in ReplaceHeldFile. The mutex is not recursive, so this split is necessary and not just tidy. Open is shared by the first use and the renewal, so both record the identity and the folder flag in the same way.

The folder flag needs this as well. Refresh swaps the descriptor but leaves IsFolder as it was first recorded. Once a name can be taken over by anything another program puts there, a file may be followed by a folder, so Renew stores the whole fresh THeld and not just the new descriptor. Hold also stops reporting the flag through an out parameter, because its caller holdResolved never uses the value.

Failure needs a decision in each place. If Hold knows that the descriptor has another file open and cannot move it, returning the number would lead to the wrong contents without any sign of it. It returns -1, exactly as it does when a first open fails, and holdResolved turns that into an empty string. This should be rare, since O_PATH needs no read permission on the file itself; running out of descriptors or losing a race with a deletion are the likely causes.

In CanonicalPath I ignore a failed Follow on purpose. If nothing is at the old name any more, the file may simply have been moved, and the descriptor still leads to it. Renew then leaves the descriptor alone and realpath answers as it does today, with the path for the new name, or with nothing if the file is gone. Held folders need no separate treatment: for /proc/self/fd/9/a.txt the descriptor at the start is followed, and the rest of the path is then resolved inside the folder that has the name now.

ReplaceHeldFile keeps its results. After the rename the name leads to the written file, whose inode differs from the one held, so Follow reopens it as Refresh does. If the reopening fails, the function still returns true, because the file on disk has been replaced. Callers such as the saving code, which treats false as a failed save, see no difference.

A test on Linux can create a file with the byte 0xFF in its name, take its path with PathFromBytes, rename a second file over it and call PathFromBytes again. It should get the same string and read the second file's contents through it. A second case should move the first file to a backup name, create a new one and expect CanonicalPath of the held path to return that path unchanged, with the new contents behind it. A third should move the file away with nothing in its place and check that CanonicalPath still finds it under its new name. I would also check that replacing the file by a folder makes IsHeldFile answer false after the next PathFromBytes.

@@ -45,11 +45,20 @@
 /// What one descriptor held for PathFromBytes stands for.
 struct THeld {
     QByteArray Raw; // resolved and absolute
+    dev_t Device = 0; // with Inode, which file or folder the descriptor has open
+    ino_t Inode = 0;
     bool IsFolder = false;
+
+    /// Whether Status, taken from Raw, is that of what the descriptor has open.
+    bool IsAt(const struct stat &Status) const
+    {
+        return Status.st_dev == Device && Status.st_ino == Inode;
+    }
 };
 
 /// The descriptors held for paths Qt cannot spell. Like the descriptor table they live in, they
-/// belong to the whole process and stay open to its end.
+/// belong to the whole process and stay open to its end. Each stands for a name rather than for
+/// one file: when another file has taken the name, Hold and Follow move the descriptor to it.
 class THeldPaths
 {
 public:
@@ -59,21 +68,21 @@
         return held;
     }
 
-    /// The descriptor for the resolved path Raw, opened on first use; -1 when it cannot be.
-    int Hold(const QByteArray &Raw, bool &IsFolder)
+    /// The descriptor for what is at the resolved path Raw now, opened on first use and moved
+    /// when another file has taken the name since; -1 when that cannot be opened.
+    int Hold(const QByteArray &Raw)
     {
         const QMutexLocker lock(&FMutex);
         if (const auto known = FByPath.constFind(Raw); known != FByPath.cend()) {
-            IsFolder = FByDescriptor.value(*known).IsFolder;
-            return *known;
+            // A descriptor left on the earlier file would lead to the wrong contents.
+            return Renew(*known) ? *known : -1;
         }
-        const int fd = ::open(Raw.constData(), O_PATH | O_CLOEXEC);
+        THeld held;
+        const int fd = Open(Raw, held);
         if (fd < 0)
             return -1;
-        struct stat status;
-        IsFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
         FByPath.insert(Raw, fd);
-        FByDescriptor.insert(fd, {Raw, IsFolder});
+        FByDescriptor.insert(fd, held);
         return fd;
     }
 
@@ -100,22 +109,58 @@
         return true;
     }
 
-    /// Holds the file now at Held's path with Descriptor, which held the one it replaced.
-    void Refresh(int Descriptor)
+    /// Moves Descriptor to what is at its path now, when that is not what it has open. With
+    /// nothing at the path it keeps what it has, which may have been moved to another name.
+    void Follow(int Descriptor)
     {
         const QMutexLocker lock(&FMutex);
-        const auto known = FByDescriptor.constFind(Descriptor);
-        if (known == FByDescriptor.cend())
-            return;
-        const int fresh = ::open(known->Raw.constData(), O_PATH | O_CLOEXEC);
-        if (fresh < 0)
-            return;
-        ::dup3(fresh, Descriptor, O_CLOEXEC);
-        ::close(fresh);
+        Renew(Descriptor);
     }
 
 private:
     THeldPaths() = default;
+
+    /// Opens what is at Raw and describes it in Held; -1 when it cannot be opened.
+    static int Open(const QByteArray &Raw, THeld &Held)
+    {
+        const int fd = ::open(Raw.constData(), O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        Held.Raw = Raw;
+        struct stat status;
+        if (::fstat(fd, &status) == 0) {
+            Held.Device = status.st_dev;
+            Held.Inode = status.st_ino;
+            Held.IsFolder = S_ISDIR(status.st_mode);
+        }
+        return fd;
+    }
+
+    /// Leaves Descriptor with what is at its path now, whether it has that open already or must
+    /// be moved to it. False when that cannot be done; Descriptor then keeps what it has. The
+    /// caller holds FMutex.
+    bool Renew(int Descriptor)
+    {
+        const auto known = FByDescriptor.find(Descriptor);
+        if (known == FByDescriptor.end())
+            return false;
+        struct stat status;
+        if (::stat(known->Raw.constData(), &status) != 0)
+            return false;
+        // An open file keeps its inode number to itself, so a new file cannot be taken for it.
+        if (known->IsAt(status))
+            return true;
+        THeld fresh;
+        const int fd = Open(known->Raw, fresh);
+        if (fd < 0)
+            return false;
+        // The number stays, and with it every path already given out for this name.
+        const bool moved = ::dup3(fd, Descriptor, O_CLOEXEC) >= 0;
+        ::close(fd);
+        if (moved)
+            *known = fresh;
+        return moved;
+    }
 
     mutable QMutex FMutex;
     QHash<QByteArray, int> FByPath;
@@ -141,9 +186,19 @@
 /// The held path of the existing, resolved path Raw that Qt cannot spell.
 QString holdResolved(const QByteArray &Raw)
 {
-    bool isFolder = false;
-    const int fd = THeldPaths::Instance().Hold(Raw, isFolder);
+    const int fd = THeldPaths::Instance().Hold(Raw);
     return fd < 0 ? QString() : HeldPrefix + QString::number(fd);
+}
+
+/// Moves the held descriptor Path starts with to what is at that descriptor's name now; does
+/// nothing for any other path.
+void followHeld(const QString &Path)
+{
+    THeld held;
+    int fd = -1;
+    qsizetype length = 0;
+    if (THeldPaths::Instance().Find(Path, held, fd, length))
+        THeldPaths::Instance().Follow(fd);
 }
 
 #endif
@@ -314,6 +369,9 @@
     // The system would read a name only up to a NUL, and so reach another file.
     if (bytes.isEmpty() || bytes.contains('\0'))
         return QString();
+    // The system goes where the descriptor leads, and that may be a file that has since been
+    // replaced or moved aside for a new one.
+    followHeld(Path);
     const QByteArray raw = resolved(bytes);
     if (raw.isEmpty())
         return QString();
@@ -335,8 +393,9 @@
     }
     if (::rename(QFile::encodeName(Written).constData(), held.Raw.constData()) != 0)
         return false;
-    // The descriptor still holds the file that was replaced; later reads want the new one.
-    THeldPaths::Instance().Refresh(fd);
+    // The descriptor still holds the file that was replaced; later reads want the new one. The
+    // file is in its place even if the descriptor cannot be moved to it yet.
+    THeldPaths::Instance().Follow(fd);
     return true;
 #else
     Q_UNUSED(Written);
